The application menu tests compare each menu with a table, but the table does not say what kind of entry stands in each row. An ordinary item such as "Save" could become an Edit item or a submenu with the same label, id and shortcut, and the test would still pass. A separator that carries an id also goes unnoticed. Edit commands are checked in a list apart from their labels, so a failure does not name the entry. The tables should state each entry's kind, and each Edit item's command beside its label, and a mismatch should name the row.

The model test flattens each `MenuSpec` into `Row` values and compares them with a table. A `Row` holds label, id, key, shift and enabled, but neither the `MenuEntryKind` nor the `EditCommand` of the entry. Both decide what a click does, so the table omits the part of the model that matters most once the text is right.

The cause is in `rows_of`. It reads `e.kind` just to recognise a separator, and every other kind goes through the same `push_back`, where the kind is lost. The test then makes up for part of the loss in two places: a check that index 2 of the File menu is `recent_submenu`, and a loop that collects the edit commands of the Edit menu into a vector.

Those two checks leave a gap. Suppose the model gave "Save" the kind `MenuEntryKind::edit` while keeping its id `file_save` and its key `s`. Under the present code the row is still "Save", `file_save`, `s`, false, true, which equals the expected row. The extra check looks at index 2, and the loop walks `menus[1]`, so neither of them sees the File menu's "Save". The test passes on a menu whose Save entry is of the wrong kind.

With the kind in the row, the same model gives a row of kind `edit` against an expected kind of `item`, and the comparison fails with "Save" in the message. It fails a second time on the command, because an entry of kind `edit` yields `EditCommand::undo`, the default of `MenuEntry`, while the expected row has none.

The second weakness is how Edit failures read. If the model swapped the commands of "Cut" and "Copy", the present test does fail, but it does so by comparing two vectors of six enum values. The reader has to count positions and skip the separator to learn which label is affected. With the command in the row, the same swap fails at the "Cut" row and at the "Copy" row, each with its label. The expected table also becomes easier to review, since the label, the command and the key stand on one line.

I considered comparing `MenuEntry` values directly, since that struct declares a defaulted `operator==`. It holds an optional `Shortcut`, though, and `Shortcut` declares no comparison of its own, so that operator is not usable here without a change to a header. A whole-entry comparison would also report just that two entries differ, whereas `expect_rows` reports which field does. So `Row` stays and gains the two missing fields.

The other cheap option is to append the kind at the end of `Row` with `item` as its default. The tables would then hardly change, but "Open Recent" would become a row of five plain values followed by an enum, and an Edit row would have to spell out enabled and kind before it reached its command. Rows like that are easy to misread. A small function for each form an entry can take keeps the tables short and makes the kind the first word of each row.

The forms follow from the tables themselves. `item_row` covers enabled items with an id, with or without a shortcut. `text_row` covers the version line, which is disabled and has no id. `recent_row` covers the submenu, `edit_row` covers the Edit items, and `separator_row` covers the separators. The version line and "Open Recent" are the interesting pair: today both are written as an empty id, key 0, false and false, so the table gives them the same shape although they behave differently. In the new tables they come from different functions and have different kinds.

The command field has to be optional. `MenuEntry` always holds an `EditCommand`, and its default is `undo`, so copying it unconditionally would make every File item claim to be an undo. `rows_of` therefore fills the field just for entries of kind `edit`, and the expected rows from the other functions leave it empty. Comparing two optionals then means what a reader expects: no command on either side, or the same one.

Separators need a decision as well. Today their row is a fixed pair of "-" and an empty string, so whatever the entry carries is ignored. The header says that a separator has no id, so I can read the id and compare it with the empty one. For a separator given the id `file_save`, the present row still has an empty id and passes, while the new row carries `file_save` and fails. I leave the separator's label, shortcut and enabled state unread, because nothing I know of promises a value for them and a test should not invent a rule.

Once the tables state kind and command, the two makeshift checks are redundant. The check on index 2 becomes the third row of the File table, at the same position and with the same kind. The collected commands become the six `edit_row` entries, in the same order, each tied to its label. An Edit entry of the wrong kind still fails, because its kind is compared directly instead of showing up as a shorter vector. Keeping both forms would mean updating the Edit menu in two places whenever an item is inserted, so I fold them into the tables.

The comparison order in `expect_rows` matters a little. The label comes first, with the menu title and the index, because a shifted table shows up there most clearly. The kind and the command follow it and use the expected label in their messages, like the id, key and shift checks do. For a separator that label is "-", which does not say which separator is meant. The size check that guards the indexing is untouched, and all comparisons stay non-fatal, so one run reports each wrong field.

What the program has to satisfy does not go beyond its own declarations. The labels, ids, keys and enabled states in the tables keep their present values. The order of the Edit commands is the one the present vector already demands. The new demands are that plain items have the kind `item`, which is the default of `MenuEntry`, and that separators have no id, which the header states. The implementation of `app_menu_model` probably follows both, and building and running this test is the way to confirm it.

The change stays within the model test and its helpers. Shift is passed to the new functions as the `Shift` enum instead of a bare `true`, so the rows for "Save As..." and "Redo" say what their last argument means. The row itself keeps a bool, since a failed comparison prints that readably. Someone who inserts a menu item later has to choose one of the five functions, and with that choice they state the kind of the entry.

@@ -34,30 +34,56 @@
 using platform::shell::Shift;
 using platform::shell::Shortcut;
 
-// label, id, key, shift, enabled; "-" is a separator.
+// One menu entry as the tables write it. The functions below make the expected rows, one function
+// for each form an entry can take, so that a table states the kind of each entry.
 struct Row {
+  MenuEntryKind kind = MenuEntryKind::item;
   std::string label;
   std::string id;
   // Zero means that the item has no shortcut.
   char key = 0;
   bool shift = false;
   bool enabled = true;
+  // Set for Edit items alone. The other entries hold a command too, but just the default one.
+  std::optional<EditCommand> edit = std::nullopt;
 };
 
-// An entry without a shortcut becomes key 0 and shift false, the defaults of Row. An expected row
-// that stops after the id, such as the one for "file_import", therefore also claims that the item
-// has no shortcut and is enabled.
+// An enabled item. Without a key the row claims that the item has no shortcut.
+Row item_row(std::string label, std::string id, char key = 0, Shift shift = Shift::no) {
+  return {MenuEntryKind::item, std::move(label), std::move(id), key, shift == Shift::yes};
+}
+
+// An item that is there to be read: disabled, with neither id nor shortcut.
+Row text_row(std::string label) {
+  return {MenuEntryKind::item, std::move(label), "", 0, false, false};
+}
+
+// The Open Recent submenu, which is disabled in the model.
+Row recent_row(std::string label) {
+  return {MenuEntryKind::recent_submenu, std::move(label), "", 0, false, false};
+}
+
+// An Edit item has no id and is told apart by its command.
+Row edit_row(std::string label, EditCommand command, char key, Shift shift = Shift::no) {
+  return {MenuEntryKind::edit, std::move(label), "", key, shift == Shift::yes, true, command};
+}
+
+Row separator_row() { return {MenuEntryKind::separator, "-", ""}; }
+
+// An entry without a shortcut becomes key 0 and shift false, as in an expected row made without
+// a key.
 std::vector<Row> rows_of(const MenuSpec& menu) {
   std::vector<Row> rows;
   for (const auto& e : menu.entries) {
     if (e.kind == MenuEntryKind::separator) {
-      // The entry's own label and id are not read here, so a table can state where a separator
-      // stands but nothing about what it carries.
-      rows.push_back({"-", ""});
+      // A separator must not carry an id, so the id is read. Its label, shortcut and enabled
+      // state are not; "-" stands in for the label in failure messages.
+      rows.push_back({e.kind, "-", e.id});
       continue;
     }
-    rows.push_back({e.label, e.id, e.shortcut ? e.shortcut->key : char(0),
+    rows.push_back({e.kind, e.label, e.id, e.shortcut ? e.shortcut->key : char(0),
                     e.shortcut && e.shortcut->shift == Shift::yes, e.enabled});
+    if (e.kind == MenuEntryKind::edit) rows.back().edit = e.edit;
   }
   return rows;
 }
@@ -69,6 +95,8 @@
   ASSERT_EQ(got.size(), want.size()) << menu.title;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].label, want[i].label) << menu.title << " " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << want[i].label;
+    EXPECT_EQ(got[i].edit, want[i].edit) << want[i].label;
     EXPECT_EQ(got[i].id, want[i].id) << want[i].label;
     EXPECT_EQ(got[i].key, want[i].key) << want[i].label;
     EXPECT_EQ(got[i].shift, want[i].shift) << want[i].label;
@@ -82,49 +110,37 @@
   ASSERT_EQ(menus.size(), 4u);
   EXPECT_EQ(menus[0].title, "File");
   expect_rows(menus[0], {
-                            {"New Project", "file_new", 'n'},
-                            {"Open...", "file_open", 'o'},
-                            {"Open Recent", "", 0, false, false},
-                            {"-", ""},
-                            {"Save", "file_save", 's'},
-                            {"Save As...", "file_save_as", 's', true},
-                            {"-", ""},
-                            {"Import Cues from Project...", "file_import"},
-                            {"Batch Edit Cues...", "file_batch_edit"},
-                            {"Find Missing Files...", "file_find_missing"},
-                            {"-", ""},
-                            {"Quit Quorvelle", "app_quit", 'q'},
+                            item_row("New Project", "file_new", 'n'),
+                            item_row("Open...", "file_open", 'o'),
+                            recent_row("Open Recent"),
+                            separator_row(),
+                            item_row("Save", "file_save", 's'),
+                            item_row("Save As...", "file_save_as", 's', Shift::yes),
+                            separator_row(),
+                            item_row("Import Cues from Project...", "file_import"),
+                            item_row("Batch Edit Cues...", "file_batch_edit"),
+                            item_row("Find Missing Files...", "file_find_missing"),
+                            separator_row(),
+                            item_row("Quit Quorvelle", "app_quit", 'q'),
                         });
-  // Row has no kind, so the table above cannot tell the recent submenu from an ordinary disabled
-  // item. Index 2 is "Open Recent".
-  EXPECT_EQ(menus[0].entries[2].kind, MenuEntryKind::recent_submenu);
   EXPECT_EQ(menus[1].title, "Edit");
   expect_rows(menus[1], {
-                            {"Undo", "", 'z'},
-                            {"Redo", "", 'z', true},
-                            {"-", ""},
-                            {"Cut", "", 'x'},
-                            {"Copy", "", 'c'},
-                            {"Paste", "", 'v'},
-                            {"Select All", "", 'a'},
+                            edit_row("Undo", EditCommand::undo, 'z'),
+                            edit_row("Redo", EditCommand::redo, 'z', Shift::yes),
+                            separator_row(),
+                            edit_row("Cut", EditCommand::cut, 'x'),
+                            edit_row("Copy", EditCommand::copy, 'c'),
+                            edit_row("Paste", EditCommand::paste, 'v'),
+                            edit_row("Select All", EditCommand::select_all, 'a'),
                         });
-  // The Edit items have empty ids and are told apart by their edit command. The rows do not show
-  // it, so the commands are collected here in menu order, without the separator.
-  std::vector<EditCommand> edits;
-  for (const auto& e : menus[1].entries) {
-    if (e.kind == MenuEntryKind::edit) edits.push_back(e.edit);
-  }
-  EXPECT_EQ(edits, (std::vector<EditCommand>{EditCommand::undo, EditCommand::redo, EditCommand::cut,
-                                             EditCommand::copy, EditCommand::paste,
-                                             EditCommand::select_all}));
   EXPECT_EQ(menus[2].title, "View");
-  expect_rows(menus[2], {{"Toggle Dark Mode", "view_dark_mode", 'm'}});
+  expect_rows(menus[2], {item_row("Toggle Dark Mode", "view_dark_mode", 'm')});
   EXPECT_EQ(menus[3].title, "Help");
   expect_rows(menus[3], {
-                            {"Open Logs Folder", "help_open_logs"},
-                            {"Check for Updates...", "help_check_updates"},
-                            {"-", ""},
-                            {"Version 2026.08.26-1828", "", 0, false, false},
+                            item_row("Open Logs Folder", "help_open_logs"),
+                            item_row("Check for Updates...", "help_check_updates"),
+                            separator_row(),
+                            text_row("Version 2026.08.26-1828"),
                         });
 }
 
